A write to the settings store that cannot be carried out still leaves traces. When a later segment of the path is not a valid element name, the elements before it are created anyway and stay in the document, empty, until some other save puts them in the file. When the attribute name is invalid, the value is dropped, but the elements are created and the store counts as modified, so the settings file is rewritten for nothing. A write with such a name should change neither the document nor the modified state, and FindNode with create should likewise leave no partial path behind. Valid writes and reads must behave as before.

A write has two points at which a name can be refused, and both come too late today. FindNode with create works segment by segment: it looks for the child, appends it if it is missing, and moves on. WriteString then takes the element it gets, sets the attribute or the text, and sets modified_. Neither function looks ahead, so by the time a bad name turns up, doc_ has already changed.

The first case is a path with a bad segment after a good one. Take a store with an empty root and a WriteString to "Window/1st" with attribute "NAME". An element name cannot start with a digit. The present loop finds no "Window", appends it, then fails to append "1st", so current becomes null and FindNode returns null. WriteString returns early and modified_ stays false, which looks clean, but the empty Window element is now in doc_. A later FindNode for "Window" without create returns an element that nobody successfully wrote, and the next valid write carries it into the file.

The second case is the attribute name. Take "Window/Volume" with attribute "my value" and value "20" on the same empty store. FindNode creates both elements and returns Volume. XmlDocument::SetAttribute is declared to ignore a name that is not a valid XML name, and it returns void, so WriteString learns nothing and sets modified_ to true. Save then rewrites the file with two empty elements and no value. If the existing file was unreadable, that pointless save even moves it aside as the ".broken" copy and replaces it.

In both cases the cause is that validity is discovered as a side effect of building. I want the names checked before anything is appended. XmlDocument already offers ValidName, which takes a QByteArrayView, and both AppendChildElement and SetAttribute describe their refusal in terms of a valid XML name. I expect they use the same check internally; that is worth confirming, because a stricter ValidName would refuse writes that succeed today.

Undoing the work afterwards is the obvious alternative, but it is worse. XmlDocument has RemoveChildren, which empties a parent, and nothing that removes a single child. A rollback would have to remember which elements were new and could not delete one without touching its siblings. Having SetAttribute report failure would solve only half the problem, since the elements would already exist by then, and it would change an interface that other code uses.

In FindNode I therefore separate the walk from the creation. The walk follows existing children until the path ends or a segment is missing. If the path ends, the element is returned as now. If a segment is missing, FindNode returns null without create, and with create it first requires that every remaining segment passes ValidName. After that it appends them in order. For "Window/1st" the check sees "Window" and "1st", fails on the second, and returns null with doc_ untouched.

I check only the segments that have to be created, not the whole path. A segment that FirstChildElement finds is already in the document, so there is nothing to refuse, and an element that is reachable today stays reachable. It also means that "Window/1st" on a store that already has Window leaves that element exactly as it is.

The walk needs to look past the current segment, so I split the path into a list up front instead of slicing a QStringView as it goes. QByteArray::split keeps empty parts, which matches the present slicing: "a/" gives "a" and an empty segment, and an empty path gives one empty segment. An empty name is not a valid XML name, so "a/" with create still yields null, but it no longer leaves "a" behind. Converting to UTF-8 before splitting is safe, because the byte for '/' never occurs inside a multi-byte UTF-8 sequence.

In WriteString the attribute name has to be checked before FindNode is called, not merely before SetAttribute, otherwise the elements would still appear. An empty attribute name keeps its meaning of writing the element's text, so it skips the check. For "my value" the function now returns at once, with no Window, no Volume and modified_ unchanged. If an earlier valid write had already set modified_, it stays set, since the rejected call does not touch it. The integer and bool writers most likely go through WriteString and would then get the same behaviour.

A successful write keeps its present effect: modified_ is set even when the new value equals the old one, so the next Save still rewrites the file. The comment there speaks of any write, which needs narrowing to a write that gets that far, and the summary at the top should say that an invalid name changes nothing. Callers such as the player settings pass names like "LEFT" and "WIDTH", which are valid XML names and pass the new check.

Tests should pin down both refusals on a fresh store: after a write to "Window/1st", and after one with attribute "my value", Modified() is false and FindNode for "Window" without create is null. A direct FindNode call with create on "a/" should return null and leave no "a". A test should also make a valid write first, then a rejected one, and check that the first value reads back and Modified() is still true. Finally, creating a path whose first element already exists should reuse that element and append only the missing part.

@@ -1,12 +1,16 @@
 /*
  * Implements the path-addressed XML settings store. The constructor loads the whole file into
- * doc_. Each Write goes through FindNode with create and then sets modified_. Each Read walks
+ * doc_. Each Write goes through FindNode with create and then sets modified_, while a Write with
+ * an invalid element or attribute name changes neither doc_ nor modified_. Each Read walks
  * FindNode without create and falls back to the caller's default. Save, which the destructor also
  * runs, writes the document back only while modified_ is set. ReadInteger and ReadBool are built
  * on ReadString, so all three share one rule for a missing value.
  */
 #include "store/TDKConfig.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace vireo {
@@ -19,6 +23,12 @@
   const qint32 v = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The '/'-separated segments of path as UTF-8. Empty segments are kept: "a/" gives "a" and "", and
+// an empty path gives a single empty segment. An empty segment never names an element.
+QList<QByteArray> SplitPath(const QString& path) {
+  return path.toUtf8().split('/');
 }
 
 }  // namespace
@@ -42,32 +52,43 @@
 
 // Walks one segment at a time: "a/b" takes the root's first child "a", then that element's first
 // child "b". Only the first child with a name is ever used, so a duplicate sibling is never
-// reached. The loop ends early as soon as a segment is missing and create is false.
+// reached. The walk stops at the first missing segment. With create, the path is completed from
+// there, but only when every segment still to be made is a valid element name. Otherwise nothing is
+// appended, so a path that cannot be finished leaves no empty elements behind.
 XmlNode* TDKConfig::FindNode(const QString& path, bool create) {
   XmlNode* current = doc_.Root();
-  QStringView rest(path);
-  while (current) {
-    const qsizetype slash = rest.indexOf(u'/');
-    const QByteArray segment = (slash < 0 ? rest : rest.first(slash)).toUtf8();
-    XmlNode* child = XmlDocument::FirstChildElement(current, segment);
-    if (!child && create) child = XmlDocument::AppendChildElement(current, segment);
+  const QList<QByteArray> segments = SplitPath(path);
+  auto next = segments.cbegin();
+  while (current && next != segments.cend()) {
+    XmlNode* child = XmlDocument::FirstChildElement(current, *next);
+    if (!child) break;
     current = child;
-    if (slash < 0) break;
-    rest = rest.sliced(slash + 1);
+    ++next;
   }
+  if (!current || next == segments.cend()) return current;
+
+  // From here on, next is the first segment without an element.
+  if (!create) return nullptr;
+  if (!std::all_of(next, segments.cend(), XmlDocument::ValidName)) return nullptr;
+  for (; current && next != segments.cend(); ++next)
+    current = XmlDocument::AppendChildElement(current, *next);
   return current;
 }
 
 void TDKConfig::WriteString(const QString& path, const QString& attribute, const QString& value) {
+  const QByteArray name = attribute.toUtf8();
+  // SetAttribute ignores an invalid name silently, so the name is checked here, before FindNode
+  // can append elements that would then stay without their value.
+  if (!name.isEmpty() && !XmlDocument::ValidName(name)) return;
   XmlNode* element = FindNode(path, true);
   // When no element could be found or made, nothing is written and modified_ stays as it was.
   if (!element) return;
-  if (!attribute.isEmpty())
-    XmlDocument::SetAttribute(element, attribute.toUtf8().constData(), value);
+  if (!name.isEmpty())
+    XmlDocument::SetAttribute(element, name.constData(), value);
   else
     XmlDocument::SetText(element, value);
-  // Set even when the new value equals the old one, so any write makes the next Save rewrite the
-  // file.
+  // Set even when the new value equals the old one, so any write that gets this far makes the next
+  // Save rewrite the file.
   modified_ = true;
 }
 
